Simplify how the load command adds up its connections' results. Today the totals sit in separate variables beside a struct that already has the same fields. Whether the first error is printed depends on comparing a running total with one connection's count, which takes a comment to explain. The summary should be easier to follow and extend, with the same printed output and exit code as now.

After the threads are joined, the code walks over `results` and rebuilds a `Result` by hand: `all` stands for `latenciesMs`, while `errors` and `taken` are locals with the same names as the fields. The error text has no total of its own, so it is printed from inside the loop under the condition `result.errors > 0 && errors == result.errors`. That condition is correct, but only because `errors` has just been increased by `result.errors`, so the two are equal only if the total was zero before. Moving the `errors +=` line below the check would silently break it.

I let `Result` add another `Result` to itself, and `Load` then keeps one `total`. The rule for the error text becomes direct: as long as the total has no errors, it takes the other tally's `firstError`, which is still empty if that connection had none. Once the total has errors, the text stays. This assignment has to come before `errors` is increased, so both lines sit next to each other in one short function, with a comment that states the rule. Printing moves out of the loop and depends only on `total.errors > 0`. A separate flag for "already printed" would also remove the comparison, but it would leave the duplicated totals in place and add one more variable.

Take three connections with 0, 2 and 3 errors. At present the running total is 0, 2 and 5; the message is printed at the second connection because 2 equals 2, and not at the third because 5 differs from 3. With `total`, the first connection contributes an empty text, the second supplies its own, and the third finds `errors` at 2 and leaves the text alone. The same single line goes to `std::cerr`, still ahead of the summary, and the return value is still 1.

The maximum in the summary is a smaller case of the same repetition: it has its own test for an empty vector although `percentile` already makes one. `percentile(1.0)` gives the same value. For 5 samples the product is 5, `std::min` limits it to index 4, and that is `all.back()` after the sort. For no samples both forms give 0.0. I keep `all` as a reference to `total.latenciesMs`, so the sort and the lambda work on the merged samples without another copy.

The comment on `Result` has to change, because the struct now also holds a sum over connections. The reason for having no lock still holds: during the run each tally is written by its own thread, and the adding happens after the join. A test of this should pin down that the text comes from the first connection with errors in connection order, that a run without errors prints no error line, and that the maximum is the largest sample, or zero when nothing was sent.

@@ -172,14 +172,22 @@
     return replays;
 }
 
-// The tally of one connection. Only its own thread writes it and it is read after the join, so it
-// needs no lock.
+// The tally of one connection, or the sum of several. A connection's tally is written only by its
+// own thread and read after the join, so it needs no lock.
 struct Result {
     // One entry per request sent, failed ones included, so its size is also the request count.
     std::vector<double> latenciesMs;
     long errors = 0;
     long taken = 0;  // reports refused as a round another player reported first
     std::string firstError;
+
+    // Adds another tally to this one, keeping the error text of the first tally that had errors.
+    void Add(const Result& other) {
+        if (errors == 0) firstError = other.firstError;
+        errors += other.errors;
+        taken += other.taken;
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    }
 };
 
 // Runs one thread and one client per connection until the request or time limit is reached, then
@@ -281,19 +289,13 @@
     }
     for (auto& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    long errors = 0, taken = 0;
-    for (const auto& result : results) {
-        all.insert(all.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-        errors += result.errors;
-        taken += result.taken;
-        // The two counts are equal only at the first connection with errors, since the total was
-        // zero before it; one message is printed for the whole run.
-        if (result.errors > 0 && errors == result.errors) std::cerr << "first error: " << result.firstError << "\n";
-    }
+    Result total;
+    for (const auto& result : results) total.Add(result);
+    if (total.errors > 0) std::cerr << "first error: " << total.firstError << "\n";
+    std::vector<double>& all = total.latenciesMs;
     std::sort(all.begin(), all.end());
     // Picks a measured value without interpolation and relies on the sort above: of 5 samples, 0.5
-    // gives index 2, the third smallest.
+    // gives index 2, the third smallest, and 1.0 gives index 4, the largest.
     auto percentile = [&](double p) {
         return all.empty()
                    ? 0.0
@@ -302,9 +304,9 @@
     std::printf(
         "%s: %zu requests in %.2f s from %ld connections to %zu server(s): %.0f/s, errors %ld, "
         "another player's round %ld, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        kind.c_str(), all.size(), elapsed, connections, urls.size(), static_cast<double>(all.size()) / elapsed, errors,
-        taken, percentile(0.5), percentile(0.9), percentile(0.99), all.empty() ? 0.0 : all.back());
-    return errors == 0 ? 0 : 1;
+        kind.c_str(), all.size(), elapsed, connections, urls.size(), static_cast<double>(all.size()) / elapsed,
+        total.errors, total.taken, percentile(0.5), percentile(0.9), percentile(0.99), percentile(1.0));
+    return total.errors == 0 ? 0 : 1;
 }
 
 // Explains the board queries with real parameters, then times whole Around calls. It needs a
